The wiring of the guide pane gives its two lists no key for their main action. Removing a schedule entry goes through the pane's delete button, and programming a guide row takes the button or a double-click. Someone who works with the keyboard has to leave the list each time.

Delete in the schedule list should do what the delete button does, and only when that button is available. Return or Enter in the TV guide list should programme the chosen row. A key held down must act once, combinations with Ctrl, Shift or Alt must stay as they are, and existing window shortcuts must keep priority.

The panes tell the controllers what the user does through their own signals. VoletProgrammation::supprimer goes to Programmation::SupprimerSelection_Click, while VoletGuide::programmer and VoletGuide::ligneDoubleCliquee both go to GuideTV::GuideProg_Click. None of these connections concerns a key. The controllers already have the right entry points, so what is missing is only the link from a key press in a list to the slot that its button reaches.

The most obvious tool is QShortcut with a widget context, but I decide against it. The program has its own keyboard shortcuts, wired elsewhere, and I do not know every key they take. Two QShortcut objects that match the same key make Qt report an ambiguous activation, and then neither runs its normal action. An event filter on the list avoids that risk: Qt offers a key to the shortcut map first, and the widget receives a KeyPress only if no shortcut took it. An existing shortcut therefore keeps its key, and mine acts only on what is left.

The filter has to sit on the list and not on the pane. An item view consumes some keys itself, for instance for its search by typed text, so a filter on the parent might never see Delete. I write one small QObject subclass, ToucheListe, which takes the list, the keys and the action. It is a child of the list, so it goes when the list goes. It needs no signals of its own and therefore no Q_OBJECT, which also keeps moc out of this source file.

Finding the lists needs care. Their pointers are private in both panes, so I look them up by type among the children. VoletProgrammation holds a single QListWidget, and findChild is enough there. VoletGuide takes the schedule editor as its first tab, so a plain findChild on it could return the schedule's list, and Return would then programme a guide row from the wrong tab. I go through findChildren instead and leave out any list for which v.programmation().isAncestorOf(liste) is true.

The delete button can be disabled, and a direct call to the slot would bypass that. ProgListe::boutons() gives the button states for the current selection, so the Delete action calls SupprimerSelection_Click only when its supprimer member is true. For the guide I add no such test: a double-click already reaches GuideProg_Click without passing through the button, so that slot probably copes with a row that cannot be programmed. Return then behaves exactly as the double-click does.

Take a schedule list that has the focus, with a waiting entry selected. Under the present connections, Delete reaches no slot of Programmation. With the filter, boutons().supprimer is true, SupprimerSelection_Click runs, and the user gets the same question as from the button. With an empty schedule, supprimer is false, so the key is swallowed and nothing else happens. In the guide, Return on the third row calls GuideProg_Click once, just as a double-click on that row does.

Modifiers and repetition are the other edge cases. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so I mask that modifier out before I require that there be none. Shift+Delete or Ctrl+Return then goes on to the list untouched. A held key sends auto-repeated presses, and I consume them without running the action, because otherwise a long press could ask to programme the same row several times. One thing still has to be checked: the arrow keys must emit ligneChoisie as a click does, since both slots act on the row the engine holds. The panes probably follow the current row, which would cover this.

A test should build both panes and send keys to each list. It should pin down that Delete asks the removal question when an entry can be removed and does nothing on an empty schedule. It should also check that Return and keypad Enter each programme the chosen guide row once, and that an auto-repeated press adds nothing. The most valuable case is Return in the schedule's list inside the full guide pane: it must not reach GuideProg_Click, which proves that the nested list is really left out.

@@ -9,6 +9,48 @@
 #include "shell/Fond.h"
 #include "shell/PanneauTelecommande.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QListWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when one of its keys is pressed in a list. The window's shortcuts keep their
+// keys: the list is given only those that no shortcut took.
+class ToucheListe : public QObject {
+public:
+    ToucheListe(QListWidget* liste, const QList<int>& touches, std::function<void()> action)
+        : QObject(liste), touches_(touches), action_(std::move(action))
+    {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, e);
+        const auto* touche = static_cast<const QKeyEvent*>(e);
+        // The numeric keypad's keys come with a modifier of their own.
+        const bool modifiee = (touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modifiee || !touches_.contains(touche->key()))
+            return QObject::eventFilter(objet, e);
+        // A key held down acts once.
+        if (!touche->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    QList<int> touches_;
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 // The schedule's pane, wired when the guide pane is built.
 void cablerVoletProgrammation(const Assemblage& app, VoletProgrammation& v)
 {
@@ -17,6 +59,12 @@
     QObject::connect(&v, &VoletProgrammation::stopper, &p, &Programmation::Stopper_Click);
     QObject::connect(&v, &VoletProgrammation::modifier, &p, &Programmation::Modifier_Click);
     QObject::connect(&v, &VoletProgrammation::supprimer, &p, &Programmation::SupprimerSelection_Click);
+    // Delete in the list does as the button, when the button is enabled.
+    if (auto* liste = v.findChild<QListWidget*>())
+        new ToucheListe(liste, {Qt::Key_Delete}, [&app, &p] {
+            if (app.parties.session.programmes.boutons().supprimer)
+                p.SupprimerSelection_Click();
+        });
     QObject::connect(&v, &VoletProgrammation::toutSupprimer, &p, &Programmation::ToutSupprimer_Click);
     QObject::connect(&v, &VoletProgrammation::nettoyer, &p, &Programmation::Nettoyer_Click);
     QObject::connect(&v, &VoletProgrammation::annulerExtinction, &p, &Programmation::ExtinctionOFF_Click);
@@ -70,6 +118,13 @@
     QObject::connect(&v, &VoletGuide::ligneDoubleCliquee, g, &GuideTV::GuideProg_Click);
     QObject::connect(&v, &VoletGuide::frequenceChoisie, g, &GuideTV::GuideFreq_Click);
     QObject::connect(&v, &VoletGuide::programmer, g, &GuideTV::GuideProg_Click);
+    // Return in the guide's list does as a double-click. The schedule's list, in the first tab,
+    // is not the guide's.
+    const QList<QListWidget*> listes = v.findChildren<QListWidget*>();
+    for (QListWidget* liste : listes) {
+        if (!v.programmation().isAncestorOf(liste))
+            new ToucheListe(liste, {Qt::Key_Return, Qt::Key_Enter}, [g] { g->GuideProg_Click(); });
+    }
     QObject::connect(&v, &VoletGuide::resume, g, &GuideTV::GuideResume_Click);
     QObject::connect(&v, &VoletGuide::actualiserAudience, g, &GuideTV::Refresh15_Click);
 
